When a process is killed or the machine loses power in the middle of a replacement, the hidden temporary file beside the target stays there for good. Each such accident adds another, possibly as large as the real file, and no later replacement clears it. Replacing a file should also clear the abandoned temporaries of that same target, before the new content needs the space. A file counts as abandoned only if the process that wrote it is gone and it has been unmodified for at least an hour. Trouble while clearing must not make the replacement fail.

The replacement writes the new content to a temporary beside the target and renames it over the old file at the end. The comment at the top says that an earlier failure only has to remove what was added. That holds for a failure the code lives to see. If the process is killed, or the power goes, between the creation of the temporary and the rename, no code is left to remove it.

The next replacement does not help. It builds `tempBase` from the folder, a dot, the target's file name and ".tmp-", and passes `uniqueSuffix` to `createExclusive` to complete the name. The comment on `uniqueSuffix` even counts on "names left by an earlier process with the same id", but only so as to avoid them. The leftovers are known about, stepped around and kept.

Suppose the folder holds ".modes.xml.tmp-4711-0-83120", last written two hours ago by process 4711, which has ended. Today, process 5200 replaces "modes.xml" through a temporary starting with ".modes.xml.tmp-5200-", renames that, and the 4711 file is still there afterwards. With the change, the suffix "4711-0-83120" yields process 4711, the process turns out not to exist, the file's age exceeds 3600 seconds, and the file is unlinked before the new temporary is created.

The deletion has to be stricter than the naming, because a mistake here removes somebody's file. So I do not treat the prefix as proof. `suffixProcess` accepts only three decimal numbers joined by dashes with nothing after them, which is precisely what `uniqueSuffix` produces. For ".modes.xml.tmp-4711-0-83120.bak", the remaining ".bak" makes it return 0, and the file stays both before and after the change. A symbolic link or folder with a fitting name also stays, because `isLeftover` uses `lstat` and demands a regular file.

Strict parsing also keeps targets apart. A file called "modes.xml.tmp-1-2" would have temporaries starting with ".modes.xml.tmp-1-2.tmp-", and the part after "1-2" does not parse as a third number when "modes.xml" is replaced. The target itself cannot match either, since the prefix is longer than the target's own name.

For deciding whether the writer is gone, the process id in the name is the best evidence available. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. I accept `ESRCH` alone as proof of absence. `EPERM` means that the process exists under another user, so its temporary must stay.

The id alone is not sufficient, though. On a shared folder, the writer may run on another machine or in another process namespace, where its id means nothing here, and a live write would look abandoned. That is why the file must also be unmodified for an hour. A replacement writes one buffer and flushes it, so an hour is generous, and a modification time in the future gives a negative age and keeps the file.

Age alone would be simpler, but it would delete the temporary of a process that has been suspended for a long time and is still going to rename it. The two conditions cover each other's weak spots, and together they cost one system call more for each matching name.

The process's own id needs separate treatment. A service in a container often gets the same id at every start, so a leftover from its previous run looks as if it belonged to the current process, and `kill` would always call it alive. I therefore record `kStarted` when the program starts, and treat a file with our own id as abandoned only if it was written before that moment. A temporary that another thread is filling is normally newer than that and is left alone. If the value were still zero because something replaces a file during static initialisation, the comparison would simply keep the file.

One case remains conservative: if the dead writer's id has since passed to an unrelated process, the leftover looks alive and survives. It goes at some later replacement, once that id is free. I prefer that to guessing, because a file kept too long is a nuisance, while one deleted too early breaks a replacement under way.

As for the moment, clearing after a successful rename looks tidy, but it fails where it matters most. If leftovers have filled the disk, the new temporary cannot be written, the rename is never reached, and nothing would ever be cleared. So `removeLeftovers` runs just before `createExclusive`. The target is not touched by this, so a later failure still leaves it as it was. The folder flush in `syncFolder`, which follows the rename, probably makes the removals durable as well.

Clearing is a courtesy and has no say in the result. The folder is walked with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder ends the loop instead of throwing, and a failed `unlink` is ignored. Two processes that clear the same name at once are harmless, as the second merely finds it missing. Nothing is written to `result.error`, which matters because `keepOld` uses that string to tell a real failure from having no file to keep.

The prefix is now needed in two places, so it moves into `tempPrefix`; if creation and clearing spelled it separately, they could drift apart unnoticed. The resulting temporary names are the same as before. The backup code and the mode store both call `replaceFileAtomically` and gain the behaviour without altering their calls, whereas the mode transfer code asks only for `replacementTarget` and triggers no scan by that. The price is one pass over the folder per replacement, which is probably small beside the disk flushes.

A test can fork a child, wait for it, and use its id to name a file whose modification time is set two hours back; after a replacement, that file should be gone and the target should hold the new bytes. The same name with a fresh time should survive, as should an old one carrying the id of a living parent process, one with ".bak" appended, and one with another target's prefix. An old file with the test's own id, dated before the test started, should be removed.

@@ -1,23 +1,27 @@
 /*
  * Replaces a file in one step by writing the new content to a temporary file beside it and
- * renaming that over the old one. replaceFileAtomically first resolves the real target, then
- * creates, fills and flushes the temporary, optionally keeps the old file under a dated name, and
- * renames last. Until the rename the target is untouched, so each earlier failure only has to
- * remove what was added. Helpers report through an error string, and the first failure ends the
- * work.
+ * renaming that over the old one. replaceFileAtomically first resolves the real target and clears
+ * temporaries that ended processes left beside it, then creates, fills and flushes its own,
+ * optionally keeps the old file under a dated name, and renames last. Until the rename the target
+ * is untouched, so each earlier failure only has to remove what was added. Helpers report through
+ * an error string, and the first failure ends the work; only clearing leftovers and flushing the
+ * folder may fail silently.
  */
 #include "modes/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "modes/file_access.h"
@@ -27,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary must have been unmodified before it can count as left behind. A replacement
+// takes far less; the margin protects writers on other machines that share the folder, whose
+// process ids mean nothing here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// When this program started. A temporary that carries our own process id but is older than this
+// comes from an earlier process with the same id, as is common in containers.
+const std::time_t kStarted = std::time(nullptr);
 
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -65,13 +78,50 @@
     return ok;
 }
 
+// What the names of all temporaries for target start with: ".modes.xml.tmp-" for "modes.xml".
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // The process id tells processes apart and the counter tells calls within one apart; the random
-// part helps against names left by an earlier process with the same id.
+// part helps against names left by an earlier process with the same id. suffixProcess reads this
+// form back, so the two must change together.
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000u);
+}
+
+// Takes the decimal number at the start of text off it. False if there is none or it is too large.
+bool takeNumber(std::string_view& text, unsigned long long& value) {
+    const char* const begin = text.data();
+    const auto [next, ec] = std::from_chars(begin, begin + text.size(), value);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes a dash at the start of text off it. False if there is none.
+bool takeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process id in a suffix made by uniqueSuffix: "4711-0-83120" gives 4711. Anything else gives
+// 0, so that a file which merely shares the prefix is not taken for a temporary.
+pid_t suffixProcess(std::string_view suffix) {
+    unsigned long long process = 0;
+    unsigned long long counter = 0;
+    unsigned long long random = 0;
+    const bool matches = takeNumber(suffix, process) && takeDash(suffix) &&
+                         takeNumber(suffix, counter) && takeDash(suffix) &&
+                         takeNumber(suffix, random) && suffix.empty();
+    constexpr auto kLargest =
+        static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (!matches || process > kLargest) return 0;
+    return static_cast<pid_t>(process);
 }
 
 // Creates a file that did not exist, trying a few names; returns its descriptor or -1.
@@ -144,6 +194,38 @@
     return copy;
 }
 
+// Whether the process that last wrote a temporary at the given time has ended.
+bool writerGone(pid_t writer, std::time_t written) {
+    if (writer == ::getpid()) return written < kStarted;
+    // Signal 0 is not delivered; it only checks that the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, means that it does. An id that has passed to an
+    // unrelated process keeps the file until a later replacement.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file at path, whose name ends in suffix after the prefix, was left behind.
+bool isLeftover(const fs::path& path, std::string_view suffix) {
+    const pid_t writer = suffixProcess(suffix);
+    if (writer == 0) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+    return writerGone(writer, st.st_mtime);
+}
+
+// Removes the temporaries with this prefix that ended processes left in the folder. Failures are
+// ignored: a leftover takes up space but does not stand in the way of the replacement.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view suffix = std::string_view(name).substr(prefix.size());
+        if (isLeftover(it->path(), suffix)) ::unlink(it->path().c_str());
+    }
+}
+
 // A rename changes the folder, so the folder is flushed too. Failures are ignored because the
 // replacement has already taken place.
 void syncFolder(const std::string& folder) {
@@ -186,10 +268,11 @@
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temp;
-    // The temporary must share the target's folder because rename cannot cross file systems. For
-    // "modes.xml" it starts with ".modes.xml.tmp-".
-    const std::string tempBase =
-        (fs::path(folder) / ("." + target.filename().string() + ".tmp-")).string();
+    const std::string prefix = tempPrefix(target);
+    // Leftovers go before the new file is written, so that it can use the space they took.
+    removeLeftovers(folder, prefix);
+    // The temporary must share the target's folder because rename cannot cross file systems.
+    const std::string tempBase = (fs::path(folder) / prefix).string();
     const int fd = createExclusive(
         tempBase, [](int) { return uniqueSuffix(); }, 0666, temp, result.error);
     if (fd < 0) return result;
